The tests for how a job makes its output file hardly check what the job does to the rest of its directory. A refused job could replace one of the links with a plain file, and a finished one could damage its input or leave a stray file behind, and the tests would still pass. Each test should fail when anything in the directory other than the job's own output is created, removed or altered, and should say which name changed and how. A rewrite that comes very soon after the file was made should be caught too.

The two tests of refused jobs promise that everything stays as it was, but the checks behind that promise are narrower. The dangling link test compares the result of `tree` before and after the run, and `tree` returns a `std::set<std::string>`, so it holds names only. The read-only test compares the `Status` of "ro" alone and never looks at any other name in the directory.

The dangling link test shows the gap well. It makes "link", which points at `c.target`, and "chain", which points at "link". After the run it checks the names, the target of "link" and the bytes of "in.txt". Nothing checks "chain", although the output name typed is `c.typed` and can be either link.

Suppose the target is "nowhere" and the program reports the error but has already replaced "chain" with an empty regular file. The names before are "chain", "elsewhere", "in.txt" and "link", and they are the same four afterwards. "link" still reads "nowhere", so the present test passes. If each name also carries its type, permissions, time and content, "chain" goes from a link holding "link" to a file holding nothing, and the test has to fail.

There is also a plain mistake in `tree`. It builds each name with `fs::relative`, which resolves symbolic links before it compares the paths. For a dangling link the name happens to survive, because the last component cannot be resolved. For a link to an existing file it does not: in the read-only test's directory, "link" points at "ro", so `fs::relative` gives "ro" for both entries and the link vanishes from the result. I therefore can't reuse `tree` for the other tests as it stands. `lexically_relative` works on the text of the path alone and gives "link" and "ro", which is what a listing of names needs.

The jobs that succeed have a similar gap. The permissions test checks the mode and bytes of "in.sev" and "back.txt", but not whether "in.txt" is intact after the encryption, or "in.sev" after the decryption. The replaced output test looks only at "out.sev". The test of a link to a file asks whether "link" is still a link, but not where it points, so a link turned towards some other name would pass.

The modification time needs care as well. The read-only test compares the time of "ro", which the test has written only just before the program starts. Linux usually stamps files from a clock that advances in steps of a few milliseconds, so a quick write of the same bytes could leave an equal time. The comparison is right, but its starting value is too recent to be dependable.

So I want one snapshot of the directory that all of these tests share. `Tree` becomes a map from relative name to `Entry`, and an `Entry` holds the `Status` plus the content: a file's bytes, or a link's target as `fs::read_symlink` gives it. `Status` gains the type bits from `S_IFMT`, because `statusOf` masks them away today. It already uses `lstat`, so it describes a link itself and not the file behind it.

`treeBeforeAJob` first sets every modification time to a fixed moment long past, one billion seconds after the epoch, and then takes the snapshot. Any later write gets the current time, which cannot be equal to that, however fast the program is. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` because `fs::last_write_time` follows links and would fail on a dangling one. Setting an explicit time requires owning the file, not having write permission on it, so a read-only "ro" is no obstacle.

Adding a few more single checks to each test would be the smaller step, such as reading the target of "chain" and comparing the bytes of "in.txt" again. That leaves every test with its own list of what to remember, and a forgotten name is exactly the fault here. Comparing the whole directory also catches a name that no test thought of. I keep the existing checks of the target of "link" and the bytes of "in.txt", since they state fixed values and cost nothing.

A finished job does change one name, so `restAsItWas` takes the output's relative name and skips it in both directions. For a new output this allows "in.sev" to appear; for a replaced one it allows "out.sev" to change. For the link to a file, the name to skip is "elsewhere/target" and not "link", because the link itself must stay as it is. A refused job passes no name, and since no entry has an empty name, nothing is skipped.

Directories are compared by type, permissions and time but have no content of their own, as their entries are already in the map. The time of "elsewhere" is useful, because a file created there and then removed would change it. Overwriting an existing "target" in place does not. The program probably does write its output in place, as the tests of interrupted jobs expect a partial output under the final name, so this should hold, but it is the expectation to look at first if the link test ever fails. The temporary directory itself is not in the map, so its own time is not compared.

A file that the test process may not read needs a thought too. `readFileBytes` returns nullopt in that case, so for an ordinary user both snapshots of such an "ro" hold no content and compare equal. Its type, permissions and time are still compared, and the test goes on to give the owner read permission and compare the bytes with "kept bytes". That step therefore has to stay.

A map of structs would print as raw bytes if I compared it with `EXPECT_EQ`. `restAsItWas` returns an `AssertionResult` that lists each name as gone, new or changed, and for a changed name says whether the type, permissions, time or content differ. With the "chain" example above, the failure reads "chain: changed type permissions time content". That makes the message about a touched file unnecessary, since the new one is more exact.

In the permissions test the snapshot has to be taken twice. After the encryption, "in.sev" is the output and may differ; before the decryption it becomes the input and must not. Taking a fresh `treeBeforeAJob` between the two jobs also sets back the time of the new "in.sev", so the second comparison is as strict as the first. All of this only tightens what the tests ask for, and a program that keeps to its output file passes as before.

@@ -3,12 +3,15 @@
 // them; one that is replaced keeps its own; a link to no file is refused
 // rather than followed to create its target; a file with no write permission
 // bit is refused and stays as it was, whoever runs the program (root too).
+// Whatever becomes of the job, nothing but its output changes in the directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,27 +66,98 @@
 }
 
 struct Status {
+  mode_t type = 0;         // the file type bits: a file, a directory, a link
   mode_t permissions = 0;  // the permission bits, set-ID and sticky bits included
   timespec modified{};
-  friend bool operator==(const Status& a, const Status& b) {
-    return a.permissions == b.permissions && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
-  }
-};
-
+};
+
+// Of the name itself: a link is not followed.
 Status statusOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return {info.st_mode & 07777, info.st_mtim};
-}
-
-// Every name under `directory`, subdirectories included, as relative paths.
-std::set<std::string> tree(const fs::path& directory) {
-  std::set<std::string> names;
+  return {info.st_mode & S_IFMT, info.st_mode & 07777, info.st_mtim};
+}
+
+// One name in a directory: what it is and what it holds.
+struct Entry {
+  Status status;
+  // A file's bytes or a link's target; none for a directory, or for a file
+  // this process may not read.
+  std::optional<std::string> content;
+};
+
+// Every name under a directory, subdirectories included, as relative paths.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree(const fs::path& directory) {
+  Tree names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    names.insert(fs::relative(entry.path(), directory).string());
+    const fs::path& path = entry.path();
+    Entry found{statusOf(path), std::nullopt};
+    if (S_ISLNK(found.status.type)) {
+      found.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(found.status.type)) {
+      found.content = readFileBytes(path);
+    }
+    // Not fs::relative: it resolves links, and would give a link the name of
+    // the file it leads to.
+    names.emplace(path.lexically_relative(directory).string(), found);
   }
   return names;
+}
+
+// The tree as a job is about to find it, every modification time first set
+// far back: file times advance in steps, so a write soon after the test's own
+// could otherwise leave the time it found.
+Tree treeBeforeAJob(const fs::path& directory) {
+  const timespec past{1'000'000'000, 0};
+  const timespec times[2] = {past, past};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path();
+  }
+  return tree(directory);
+}
+
+// What differs between two states of one name, each in a word after a blank;
+// empty when nothing does.
+std::string changesOf(const Entry& before, const Entry& after) {
+  const Status& a = before.status;
+  const Status& b = after.status;
+  std::string changes;
+  if (a.type != b.type) changes += " type";
+  if (a.permissions != b.permissions) changes += " permissions";
+  if (a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec) {
+    changes += " time";
+  }
+  if (before.content != after.content) changes += " content";
+  return changes;
+}
+
+// Whether everything under `directory` is as in `before`, but for the file
+// `output` (a relative path; none for a refused job). A failure names every
+// difference.
+::testing::AssertionResult restAsItWas(const fs::path& directory, const Tree& before,
+                                       const std::string& output = {}) {
+  const Tree after = tree(directory);
+  std::string faults;
+  for (const auto& [name, entry] : before) {
+    if (name == output) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      faults += "\n  " + name + ": gone";
+      continue;
+    }
+    const std::string changes = changesOf(entry, found->second);
+    if (!changes.empty()) faults += "\n  " + name + ": changed" + changes;
+  }
+  for (const auto& [name, entry] : after) {
+    if (name != output && !before.contains(name)) faults += "\n  " + name + ": new";
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << "the directory is not as it was:" << faults;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -106,11 +180,15 @@
   ASSERT_EQ(::chmod((directory.path / "in.txt").c_str(), c.input), 0);
   const UmaskSetting mask(c.mask);
 
+  Tree before = treeBeforeAJob(directory.path);
   ASSERT_TRUE(jobDone(runPipedJob(directory.path, Job::Encrypt, "in.txt", "in.sev")));
+  EXPECT_TRUE(restAsItWas(directory.path, before, "in.sev"));
   EXPECT_EQ(statusOf(directory.path / "in.sev").permissions, c.output);
   EXPECT_EQ(readFileBytes(directory.path / "in.sev"), encrypted(PLAIN, PASSWORD));
 
+  before = treeBeforeAJob(directory.path);
   ASSERT_TRUE(jobDone(runPipedJob(directory.path, Job::Decrypt, "in.sev", "back.txt")));
+  EXPECT_TRUE(restAsItWas(directory.path, before, "back.txt"));
   EXPECT_EQ(statusOf(directory.path / "back.txt").permissions, c.output);
   EXPECT_EQ(readFileBytes(directory.path / "back.txt"), std::string(PLAIN));
 }
@@ -138,7 +216,9 @@
   ASSERT_EQ(::chmod((directory.path / "out.sev").c_str(), 0664), 0);
   const UmaskSetting mask(022);
 
+  const Tree before = treeBeforeAJob(directory.path);
   ASSERT_TRUE(jobDone(runPipedJob(directory.path, Job::Encrypt, "in.txt", "out.sev")));
+  EXPECT_TRUE(restAsItWas(directory.path, before, "out.sev"));
   EXPECT_EQ(statusOf(directory.path / "out.sev").permissions, 0664u);
   EXPECT_EQ(readFileBytes(directory.path / "out.sev"), encrypted(PLAIN, PASSWORD));
 }
@@ -161,11 +241,11 @@
   fs::create_directory(directory.path / "elsewhere");
   fs::create_symlink(c.target, directory.path / "link");
   fs::create_symlink("link", directory.path / "chain");
-  const std::set<std::string> before = tree(directory.path);
+  const Tree before = treeBeforeAJob(directory.path);
 
   EXPECT_TRUE(refusedWith(runPipedJob(directory.path, Job::Encrypt, "in.txt", c.typed),
                           "Path/File access error"));
-  EXPECT_EQ(tree(directory.path), before) << "files were created or removed";
+  EXPECT_TRUE(restAsItWas(directory.path, before));
   EXPECT_EQ(fs::read_symlink(directory.path / "link"), fs::path(c.target));
   EXPECT_EQ(readFileBytes(directory.path / "in.txt"), std::string(PLAIN));
 }
@@ -187,8 +267,11 @@
   fs::create_directory(directory.path / "elsewhere");
   writeFileBytes(directory.path / "elsewhere" / "target", std::string(500, 't'));
   fs::create_symlink("elsewhere/target", directory.path / "link");
+  const Tree before = treeBeforeAJob(directory.path);
 
   ASSERT_TRUE(jobDone(runPipedJob(directory.path, Job::Encrypt, "in.txt", "link")));
+  // The output is the file behind the link; the link itself must not change.
+  EXPECT_TRUE(restAsItWas(directory.path, before, "elsewhere/target"));
   EXPECT_TRUE(fs::is_symlink(directory.path / "link"));
   EXPECT_EQ(readFileBytes(directory.path / "elsewhere" / "target"), encrypted(PLAIN, PASSWORD));
 }
@@ -212,11 +295,11 @@
   writeFileBytes(directory.path / "ro", "kept bytes");
   ASSERT_EQ(::chmod((directory.path / "ro").c_str(), c.mode), 0);
   fs::create_symlink("ro", directory.path / "link");
-  const Status before = statusOf(directory.path / "ro");
+  const Tree before = treeBeforeAJob(directory.path);
 
   EXPECT_TRUE(refusedWith(runPipedJob(directory.path, Job::Encrypt, "in.txt", c.typed),
                           "Path/File access error"));
-  EXPECT_TRUE(statusOf(directory.path / "ro") == before) << "the file was touched";
+  EXPECT_TRUE(restAsItWas(directory.path, before));
   // Read back with the owner's read permission, which a mode without it
   // withholds from anyone but root.
   ASSERT_EQ(::chmod((directory.path / "ro").c_str(), c.mode | S_IRUSR), 0);
